The component tests exercise owning, naming and notification, but leave several documented promises of the component base unchecked. Nothing tests giving a component another place among its siblings, the last-first order of freeing owned components, the notice before leaving an owner, renaming that reports the holder of a taken name, an owner already being freed, or freeing many at once. The link list and name table are reached only through components. Please cover these with cases that pass today, so that a regression in ordering or look-up is caught at its source.

The component base makes a number of promises that its users rely on, and the tests here check only part of them. They never call SetComponentIndex, DestroyComponents, Destroying, TryRename or the pair BeginFreeingMany and EndFreeingMany. They also use TComponentLinks and TNameTable only through a component. If one of those broke, the failure would probably surface far away, for example as a wrongly ordered template or as a name that cannot be found.

I want each expectation to follow from what the header promises and not from a guess about the implementation. Where the header is silent, I assert nothing. For instance, it does not say what TNameTable::Remove does with a component that is not entered, so I leave that out. Every case has to pass with the program as it stands, because the aim is to pin behaviour down and not to change it.

TWatcher is the natural place to observe more. It already records notifications and sets a flag through destroyed, but one flag cannot show the order in which several components go. I give it two more optional pointers. With freed set, the destructor appends the component to a shared vector. With left set, an override of LeavingOwner appends the owner it still has at that moment. Both default to nullptr, so the watchers that existing tests create behave as before.

The freeing order then becomes a simple comparison. Fifty watchers join one owner and share one freed vector, and DestroyComponents has to leave that vector equal to the creation order reversed. With only destroyed, the same fifty could be freed first to last and every flag would still be true. I also check that the owner ends with no components, and that the next one to join gets index 0.

LeavingOwner is documented for three situations: given up, taken over and freed with the owner. One component can pass through all three. It starts under first, is taken over by second, is given up, joins first again and finally goes with first. The recorded owners must read first, second, first. Joining while it has no owner must record nothing, so I check that the vector still holds two entries at that point.

TryRename is protected, as are the two calls around bulk freeing. A small test class that republishes them with using declarations is enough to reach them. Going through SetName would not do, because SetName raises EComponentError on a clash, while the point of TryRename is that it returns the component that holds the name. Both need checking, since a caller that receives the holder has no exception to warn it.

A concrete case shows the difference. With holder named Memo1 and c named Memo2, TryRename with MEMO1 must return holder and leave c as Memo2, still findable under memo2. TryRename with MEMO2 must return nullptr and change only the case, because the name belongs to c itself. After a further rename to Edit1, looking up memo2 must give nullptr and EDIT1 must give c. That last step catches an index that keeps a stale entry.

Destroying has two effects on an owner that frees its components itself: FindComponent finds none, and the siblings are not told of each departure. I call it directly on an owner with a listener and a named sibling. Then I look up the name, clear what the listener heard and delete the sibling. The listener must have heard nothing. The neighbouring test on an ordinary owner expects exactly one notice in the same situation, so the two together pin both sides.

For placement I extend the test that ends with check("moved"), because it already has a large owner, a mirror vector and a check of order, index and names. Each move is applied to the owner and to the mirror, with the target clamped to the ends. Moving from index 7 to -1 must land at 0, and moving from index 7 to 1000 must land at the end. The moves start at indexes up to 30, so I assert first that the mirror holds more than 30 entries.

The owned list leaves gaps when components are freed and closes them when it is read by index. A move that starts while a gap is open is therefore a separate risk. I pick the last component from the mirror, delete the one at index 4 and move the last one to index 2 without reading the owner's list in between. Asking Components for the pointer after the deletion would probably close the gap and hide the case.

TComponentLinks deserves a direct test because it changes strategy with size: it gets a position index past a few dozen entries and closes gaps once they are half the list. Random toggling of 200 components keeps it around a hundred entries, after it has grown from empty. After each of the 4000 steps I compare Contains, IsEmpty, Last and a full backward walk with a plain vector. The seed is fixed, so a failing step can be repeated.

The list also promises to survive changes during a walk: entries removed are skipped and entries added are not visited. I link 100 components and, on reaching number 50, remove numbers 40 to 50 and append one more. The walk must visit 99 down to 50 and then 39 down to 0, which is 90 visits. I keep the removals well under half the list, because the header does not say what a walk sees once the gaps are closed under it.

TNameTable gets a short direct test of the difference between Claim and Insert. Two loose components may be named Memo1 and MEMO1, since neither has an owner. Claim for the second must return the first and leave the table alone, while Insert must replace it. I then check Remove, Clear and Reserve. After Clear I enter a new name before looking up the old one, so the look-up runs against a table that is in use again.

Bulk freeing is the last gap. An owner of 200 named components starts BeginFreeingMany, during which FindComponent must find none. All but every tenth are deleted, and after EndFreeingMany exactly 20 must remain. Looking up c0 to c199 must give the kept component or nullptr. A freed name must be available again, while C10, which was kept, must still raise EComponentError. The new standard algorithms need the algorithm header, and I include vector as well because these tests lean on it heavily.

@@ -1,9 +1,11 @@
 #include "platform/runtime/components.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace platform;
 
@@ -17,15 +19,24 @@
     {
         if (destroyed != nullptr)
             *destroyed = true;
+        if (freed != nullptr)
+            freed->push_back(this);
     }
     std::vector<std::pair<TComponent*, TOperation>> heard;
     bool* destroyed = nullptr;
+    std::vector<TComponent*>* freed = nullptr; // gets this component when it is freed
+    std::vector<TComponent*>* left = nullptr; // gets each owner it is about to leave
 
 protected:
     void Notification(TComponent* c, TOperation op) override
     {
         heard.emplace_back(c, op);
         TComponent::Notification(c, op);
+    }
+    void LeavingOwner() override
+    {
+        if (left != nullptr)
+            left->push_back(Owner());
     }
 };
 
@@ -74,6 +85,35 @@
     EXPECT_EQ(dup->Owner(), &other);
 }
 
+// Opens to the tests what derived classes may call.
+class TOpenComponent : public TComponent {
+public:
+    using TComponent::TComponent;
+    using TComponent::BeginFreeingMany;
+    using TComponent::EndFreeingMany;
+    using TComponent::TryRename;
+};
+
+TEST(Components, TryRenameReturnsTheHolderOfATakenName)
+{
+    TComponent owner(nullptr);
+    auto* holder = new TComponent(&owner);
+    auto* c = new TOpenComponent(&owner);
+    holder->SetName("Memo1");
+    c->SetName("Memo2");
+
+    EXPECT_EQ(c->TryRename(TNameKey(QStringLiteral("MEMO1"))), holder);
+    EXPECT_EQ(c->Name(), "Memo2");
+    EXPECT_EQ(owner.FindComponent("memo1"), holder);
+    EXPECT_EQ(owner.FindComponent("memo2"), c);
+    // Its own name in another case is no clash; a name given up is gone.
+    EXPECT_EQ(c->TryRename(TNameKey(QStringLiteral("MEMO2"))), nullptr);
+    EXPECT_EQ(c->Name(), "MEMO2");
+    EXPECT_EQ(c->TryRename(TNameKey(QStringLiteral("Edit1"))), nullptr);
+    EXPECT_EQ(owner.FindComponent("memo2"), nullptr);
+    EXPECT_EQ(owner.FindComponent("EDIT1"), c);
+}
+
 TEST(Components, OwnerKeepsOrderAndFreesWhatItOwns)
 {
     bool firstGone = false, secondGone = false;
@@ -103,6 +143,42 @@
     EXPECT_TRUE(secondGone);
 }
 
+TEST(Components, DestroyComponentsFreesTheLastOneFirst)
+{
+    std::vector<TComponent*> freed, expected;
+    TComponent owner(nullptr);
+    for (int i = 0; i < 50; ++i) {
+        auto* c = new TWatcher(&owner);
+        c->freed = &freed;
+        expected.push_back(c);
+    }
+    std::reverse(expected.begin(), expected.end());
+    owner.DestroyComponents();
+    EXPECT_EQ(freed, expected);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ((new TComponent(&owner))->ComponentIndex(), 0);
+}
+
+TEST(Components, AComponentIsToldBeforeItLeavesAnOwner)
+{
+    using Owners = std::vector<TComponent*>;
+    Owners left;
+    auto first = std::make_unique<TComponent>(nullptr);
+    auto second = std::make_unique<TComponent>(nullptr);
+    auto* c = new TWatcher(first.get());
+    c->left = &left;
+
+    second->InsertComponent(c); // taken over
+    EXPECT_EQ(left, (Owners{first.get()}));
+    second->RemoveComponent(c); // given up
+    EXPECT_EQ(left, (Owners{first.get(), second.get()}));
+    first->InsertComponent(c); // had no owner to leave
+    EXPECT_EQ(left.size(), 2u);
+    TComponent* last = first.get();
+    first.reset(); // freed with its owner
+    EXPECT_EQ(left, (Owners{last, second.get(), last}));
+}
+
 TEST(Components, FreeNotificationReachesTheOtherSideOnce)
 {
     auto watcher = std::make_unique<TWatcher>(nullptr);
@@ -139,6 +215,20 @@
     ASSERT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(listener->heard[0].first, sibling);
     EXPECT_EQ(listener->heard[0].second, TOperation::opRemove);
+}
+
+TEST(Components, AnOwnerBeingFreedFindsNoNameAndTellsNoSibling)
+{
+    TComponent owner(nullptr);
+    auto* listener = new TWatcher(&owner);
+    auto* sibling = new TComponent(&owner);
+    sibling->SetName("Memo1");
+    owner.Destroying();
+    EXPECT_TRUE(owner.HasState(csDestroying));
+    EXPECT_EQ(owner.FindComponent("Memo1"), nullptr);
+    listener->heard.clear();
+    delete sibling;
+    EXPECT_TRUE(listener->heard.empty());
 }
 
 // Hears of its owner's components only through FreeNotification.
@@ -215,6 +305,21 @@
     expected.erase(expected.begin());
     expected.push_back(moved);
     check("moved");
+    // Given another place; an index beyond either end means that end.
+    auto place = [&](TComponent* c, int to) {
+        c->SetComponentIndex(to);
+        expected.erase(std::find(expected.begin(), expected.end(), c));
+        expected.insert(expected.begin() + std::clamp(to, 0, int(expected.size())), c);
+        check("given a place");
+    };
+    ASSERT_GT(expected.size(), 30u);
+    const std::pair<size_t, int> moves[] = {{0, 20}, {30, 3}, {5, 5}, {7, -1}, {7, 1000}};
+    for (const auto& move : moves)
+        place(expected[move.first], move.second);
+    // The same while a freed one's gap is still open.
+    delete expected[4];
+    expected.erase(expected.begin() + 4);
+    place(expected.back(), 2);
 }
 
 TEST(Components, ManyWatchersOfOneComponentAreToldOnceAndCanGoFirst)
@@ -244,6 +349,58 @@
     }
 }
 
+TEST(Components, LinksAnswerAsAPlainListThroughAnyOrderOfChanges)
+{
+    std::vector<std::unique_ptr<TComponent>> pool;
+    for (int i = 0; i < 200; ++i)
+        pool.push_back(std::make_unique<TComponent>(nullptr));
+    TComponentLinks links;
+    std::vector<TComponent*> expected;
+    std::mt19937 random(11);
+    for (int step = 0; step < 4000; ++step) {
+        TComponent* c = pool[random() % pool.size()].get();
+        const auto at = std::find(expected.begin(), expected.end(), c);
+        ASSERT_EQ(links.Contains(c), at != expected.end()) << step;
+        if (at == expected.end()) {
+            links.Append(c);
+            expected.push_back(c);
+        } else {
+            EXPECT_TRUE(links.Remove(c)) << step;
+            EXPECT_FALSE(links.Remove(c)) << step;
+            expected.erase(at);
+        }
+        ASSERT_EQ(links.IsEmpty(), expected.empty()) << step;
+        ASSERT_EQ(links.Last(), expected.empty() ? nullptr : expected.back()) << step;
+        std::vector<TComponent*> walked;
+        links.ForEachBackwards([&](TComponent* each) { walked.push_back(each); });
+        std::reverse(walked.begin(), walked.end());
+        ASSERT_EQ(walked, expected) << step;
+    }
+}
+
+TEST(Components, LinksMayChangeWhileTheyAreWalked)
+{
+    std::vector<std::unique_ptr<TComponent>> pool;
+    for (int i = 0; i <= 100; ++i)
+        pool.push_back(std::make_unique<TComponent>(nullptr));
+    TComponentLinks links;
+    for (size_t i = 0; i < 100; ++i)
+        links.Append(pool[i].get());
+    std::vector<TComponent*> walked, expected;
+    links.ForEachBackwards([&](TComponent* each) {
+        walked.push_back(each);
+        if (each != pool[50].get())
+            return;
+        for (size_t i = 40; i <= 50; ++i)
+            links.Remove(pool[i].get());
+        links.Append(pool[100].get());
+    });
+    for (size_t i = 100; i-- > 0;)
+        if (i < 40 || i >= 50)
+            expected.push_back(pool[i].get());
+    EXPECT_EQ(walked, expected);
+}
+
 TEST(Components, DesigningAndAncestorStateSpreadDownTheOwnership)
 {
     TComponent form(nullptr);
@@ -289,6 +446,29 @@
     EXPECT_NE(TNameKey(QStringLiteral("Memo12")).Hash(), TNameKey(QStringLiteral("Memo21")).Hash());
     EXPECT_NE(TNameKey(QStringLiteral("Memo1")).Hash(), TNameKey(QStringLiteral("Memo1_")).Hash());
     EXPECT_FALSE(TNameKey(QStringLiteral("\u00c4")) == TNameKey(QStringLiteral("\u00e4")));
+}
+
+TEST(Components, TheNameTableClaimsReplacesAndForgetsNames)
+{
+    TComponent a(nullptr), b(nullptr), c(nullptr);
+    a.SetName("Memo1");
+    b.SetName("MEMO1");
+    c.SetName("Edit1");
+    TNameTable table;
+    EXPECT_EQ(table.Claim(a.IndexKey(), &a), nullptr);
+    EXPECT_EQ(table.Claim(b.IndexKey(), &b), &a); // taken, left as it was
+    EXPECT_EQ(table.Find(b.IndexKey()), &a);
+    table.Insert(b.IndexKey(), &b); // in place of a
+    EXPECT_EQ(table.Find(a.IndexKey()), &b);
+    table.Remove(b.IndexKey(), &b);
+    EXPECT_EQ(table.Find(a.IndexKey()), nullptr);
+    // Cleared, it holds what is entered afterwards and no more.
+    table.Insert(a.IndexKey(), &a);
+    table.Clear();
+    EXPECT_EQ(table.Claim(c.IndexKey(), &c), nullptr);
+    table.Reserve(1000);
+    EXPECT_EQ(table.Find(a.IndexKey()), nullptr);
+    EXPECT_EQ(table.Find(c.IndexKey()), &c);
 }
 
 TEST(Components, TheNameIndexAnswersAsTheOwnersListThroughAnyOrderOfChanges)
@@ -338,3 +518,27 @@
         owner.ReserveComponents(size_t(random() % 3000));
     }
 }
+
+TEST(Components, FreeingManyKeepsTheNamesOfTheRest)
+{
+    TOpenComponent owner(nullptr);
+    std::vector<TComponent*> all;
+    for (int i = 0; i < 200; ++i) {
+        all.push_back(new TComponent(&owner));
+        all.back()->SetName(QStringLiteral("C%1").arg(i));
+    }
+    owner.BeginFreeingMany();
+    EXPECT_EQ(owner.FindComponent("C0"), nullptr);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i % 10 != 0)
+            delete all[i];
+    owner.EndFreeingMany();
+    ASSERT_EQ(owner.ComponentCount(), 20);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("c%1").arg(i)), i % 10 == 0 ? all[size_t(i)] : nullptr) << i;
+    // A freed name can be given again, a kept one is still taken.
+    auto* c = new TComponent(&owner);
+    c->SetName("C1");
+    EXPECT_EQ(owner.FindComponent("C1"), c);
+    EXPECT_THROW(c->SetName("C10"), EComponentError);
+}
